A deny filter can only remove attributes whose exact names are written out. Facts such as "ipaddress_eth0" and "ipaddress_lo", or a "mac" under each network interface, carry names that differ from machine to machine, so no fixed list of paths covers them and unwanted values stay in the documents. Let a "*" inside a key of a deny path stand for any text in that key, including none, so that one line removes every matching attribute at that level. Deny paths without a "*" and allow filters must keep working as they do now.

The deny filter handles each path by starting at the top of the document and calling object->find(path[i]) for one key after another. When the key is missing, or when the value below it is not an object and more keys follow, the path ends there. When the last key is found, object->erase(it) removes it. That lookup is exact, so a "*" in a key is an ordinary character today and matches only a member whose name really contains an asterisk at that position.

This is a poor fit for documents whose keys are themselves data. Take the deny line "ipaddress_*" and the input {"ipaddress_eth0":"a","ipaddress_lo":"b","kernel":"Linux"}. The present loop looks for a member called "ipaddress_*", gets object->end() and breaks, so all three members come back. The only way to remove the first two is to name both, and a machine with a differently named interface then needs another line.

I want "*" to match any run of characters, including an empty one, inside a single key. With that rule the same input comes back as {"kernel":"Linux"}. A dot still separates keys before any matching takes place, so a "*" never reaches across levels. That keeps the statement in the header that every "." separates two keys true, and it keeps a pattern easy to predict: its effect is confined to the depth at which it is written.

The pattern applies to deny paths only. The shared document code takes the raw lines of an allow filter when it streams, and refuses any other filter type there. It therefore probably applies allow lines by itself, key by key. If the allow filter here started to read "*" as a pattern, the two routes could give different results for the same configuration. Deny filters do not take that route, so a change of meaning inside their Filter reaches their documents through one place. In the allow loop I only want a comment saying that "*" has no special meaning there, because a reader will otherwise wonder about the difference.

The present loop follows one pointer, object, down the document, which is enough while each key leads to at most one value. A pattern can lead to several, so the walk needs to remember where it still has to go. I considered a recursive helper that calls itself for each matching child, but its depth would grow with the number of keys in the path, and the JSON header states that whole-tree operations avoid a call per level because stacks can be small. A vector of pending objects, each paired with the index of the key to look for next, does the same work without that risk.

With that vector, literal keys and patterns share one loop. A literal key still goes through find, so it keeps its direct lookup and does not scan the members. Only a key that contains "*" makes the loop visit every member of the object. The cost for existing configurations is a small allocation for the vector, which I declare outside the loop over filters_ so that its buffer is reused by all the paths of one call.

Holding pointers into a document that is being changed needs some care. A path erases only at its last key, and every pending entry except the starting one is pushed while handling a key before the last one. For a given path, the objects from which members are erased therefore all lie at the same depth, and none of them contains another. Erasing a member of one cannot invalidate the pointer to the next. The vector is also empty again before the following path starts, so no pointer survives into a walk that might erase its target. Within a single object, erase returns the next iterator, and the scan has to continue from that one instead of incrementing the iterator it has just erased.

Nested patterns follow from the same loop. For "interfaces.*.mac" and {"interfaces":{"count":2,"eth0":{"ip":"a","mac":"b"},"lo":{"mac":"c"}}}, the present code finds "interfaces", fails to find "*" below it and returns the input as it was. With patterns, "count" matches but is not an object, so nothing is pushed for it. The objects under "eth0" and "lo" are searched for "mac", and the result is {"interfaces":{"count":2,"eth0":{"ip":"a"},"lo":{}}}. The empty object under "lo" remains, in line with the existing rule that a parent stays even when the erasure empties it.

The matching itself should also avoid recursion. It is enough to remember the latest "*" and the position in the text from which it was last tried. On a mismatch, that "*" takes one more character and the comparison resumes after it. For "a*b" against "axbxb", the first "b" uses up the pattern while text is left over, so the matcher goes back, lets "*" cover more and succeeds at the final "b". Any "*" left at the end of the pattern matches the empty text. I prefer this to std::regex, since the rest of a key would then need escaping.

Some outcomes deserve to be stated plainly. A line that is just "*" removes every top-level member and yields an empty object. A configuration that already holds a deny key with an asterisk still removes the member of that exact name, but now also removes the others that match. That is the requested meaning, and it is the one difference an existing caller could notice. Since NewFilter builds a deny filter for any type other than "allow", patterns work for all those texts as well.

Raw() should keep returning the lines as they were given, and nothing in this plan touches them. The upload code also reads the raw lines of the archive filter, so it still has to be checked whether it compares them with attribute names itself. If it does, a pattern would be an ordinary name there.

Tests should pin down the two examples above, a "*" at the start, in the middle and at the end of a key, the case where it matches no characters, and the line "*" alone. They should also show that a deny path without "*" gives the same result as before, and that an allow filter with the line "a*" still copies only a member literally named "a*".

@@ -2,13 +2,45 @@
  * Builds allow and deny filters from dotted paths and applies them to JSON documents. NewFilter
  * picks the kind; the shared base splits each line into keys once, at construction, and Filter
  * then walks the document key by key for each path. The allow filter builds a new document beside
- * the input, while the deny filter erases from the value it was handed and returns it.
+ * the input, while the deny filter erases from the value it was handed and returns it. In a deny
+ * path a "*" inside a key stands for any text, so that one line can remove many attributes.
  */
 #include "filter/filter.h"
 
 namespace nta::filter {
 
 namespace {
+
+// In a key of a deny path: any run of characters, the empty one included. It never reaches into
+// another level, because lines are split at their dots before any key is matched.
+constexpr char kAnyText = '*';
+
+bool IsPattern(const std::string& key) { return key.find(kAnyText) != std::string::npos; }
+
+// Whether the whole of `text` fits `pattern`. On a mismatch only the latest "*" takes one more
+// character, which is enough to find a match if there is one and needs no recursion.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
 
 // The result has at least one key: "" gives one empty key, and "a..b" gives "a", "" and "b". The
 // filters rely on this to reach a last key.
@@ -58,6 +90,7 @@
       Document* target = &output;
       for (size_t i = 0; i < path.size(); ++i) {
         const std::string& key = path[i];
+        // A "*" is an ordinary character here; only deny paths have patterns.
         auto it = source->find(key);
         if (it == source->end()) break;
         if (i + 1 == path.size()) {
@@ -88,19 +121,37 @@
 
   Document Filter(Document input) const override {
     if (!input.is_object()) return input;
+    // The objects still to be searched for the current path, each with the index of the key to
+    // look for in it. A pattern can add several. The pointers stay good: a path erases only at
+    // its last key, and the objects it erases from are all at one depth, none inside another.
+    std::vector<std::pair<Document*, size_t>> pending;
     for (const auto& path : filters_) {
-      Document* object = &input;
-      for (size_t i = 0; i < path.size(); ++i) {
-        auto it = object->find(path[i]);
-        if (it == object->end()) break;
-        if (i + 1 == path.size()) {
-          // Only the last key is erased. Its parent stays even when that empties it, and the
-          // iterator must not be used afterwards.
+      pending.emplace_back(&input, size_t{0});
+      while (!pending.empty()) {
+        auto [object, i] = pending.back();
+        pending.pop_back();
+        const std::string& key = path[i];
+        // Only the last key is erased. Its parent stays even when that empties it, and the
+        // iterator must not be used afterwards.
+        const bool last = i + 1 == path.size();
+        if (IsPattern(key)) {
+          for (auto it = object->begin(); it != object->end();) {
+            if (last && Matches(key, it.key())) {
+              it = object->erase(it);
+              continue;
+            }
+            if (!last && it->is_object() && Matches(key, it.key())) pending.emplace_back(&*it, i + 1);
+            ++it;
+          }
+          continue;
+        }
+        auto it = object->find(key);
+        if (it == object->end()) continue;
+        if (last) {
           object->erase(it);
-          break;
+        } else if (it->is_object()) {
+          pending.emplace_back(&*it, i + 1);
         }
-        if (!it->is_object()) break;
-        object = &*it;
       }
     }
     return input;
@@ -119,6 +170,7 @@
 
 std::shared_ptr<const FieldFilter> NewFilter(std::optional<std::vector<std::string>> lines, std::string_view type) {
   if (type == types::kFieldFilterAllow) return newFilterFromLines(std::move(lines));
+  // Any other text gives a deny filter, whose keys may hold "*" patterns.
   return newInvertedFilterFromLines(std::move(lines));
 }
 
